ImageWritesBare can report a time that means nothing. It does not notice that the simulated device failed to start or that the application file was refused, and after a failed write command it keeps sending the remaining ones. A reader may then compare the update's transfer phase with a number that measured no real transfer, or wait a long time for a run that has already failed. It should be skipped with the reason in these cases and stop at the first failed write. ColdFireFileCheck448KiB should also stop at a refused file and say why it was refused.

ImageWritesBare builds the image from the application file, opens a session and sends the image's writes, but it checks only the results of OpenDevice and WriteDevice. It uses `b` for the file name and never looks at `b.Started`, although WriteCommand121Bytes checks that flag before it does anything else. It also never calls `image.Ok()`. Both omissions matter because this benchmark exists to give a number that is compared with others, so a wrong number does more harm than no number.

The refused file is the clearest case. TColdFireImage keeps its refusal in Fault(), and Writes() of a refused image is probably empty, or at least incomplete. With an empty list the present loop opens the device, runs its two iterations without sending a single command, closes the device and reports a time close to zero with no error. With the new check, `image.Ok()` is false before any session exists, so the benchmark is skipped with "file refused: " followed by the fault's error text.

The start failure is less obvious. If the simulated device's port cannot listen, OpenDevice most likely fails and the benchmark says only "open failed", which hides the text in `b.Error`. If the start failed because another process already holds the address, the open could even succeed against that process, and the benchmark would time a device that is not its own. Checking `b.Started` first rules out both outcomes and shows the real cause.

The failed write is a matter of control flow. SkipWithError marks the benchmark as failed, but it does not leave the loop that calls it; Google Benchmark expects code in a range-based for loop to break out or return itself. The present inner loop therefore goes on to the next TStagingWrite, and the outer loop goes on to its second iteration. The application is 448 KiB and a write carries at most 121 data bytes, which makes 3792 writes per iteration. If the first write fails, the present lines still attempt all 7584 over the two iterations, and each attempt may wait for its own timeout. With the new lines the first failure ends the inner loop, SkipWithError is called once with the same "write failed" text, and the outer loop ends too.

I leave both loops with `break` and a `sent` flag instead of returning from the inner loop. A return would be shorter, but it would bypass the CloseDevice call after the loops, and the user slot on the simulated device could then stay registered for the benchmarks that run later against the same TBench. With `break`, the device is closed on the failure path as it is on the success path.

For the start check I could copy the `b.Started` block from WriteCommand121Bytes into ImageWritesBare. That would leave two identical sequences of start check, NewSession and OpenDevice, and one of them missing its first step is exactly how this gap looks today. I prefer a single OpenSession that does all three and returns null once it has skipped the benchmark. WriteCommand121Bytes then uses it as well, with the same checks in the same order and the same texts. The image check stays ahead of OpenSession because it needs no device, so a refused file leaves nothing open to clean up.

ColdFireFileCheck448KiB has a smaller form of the same problem. It does notice a refused image, but it stays in the loop, so it reads and checks the same bad file for all five iterations, and its message "file refused" leaves out the reason. It now breaks after the first refusal and adds the fault's error to the message. It still does not ask whether the device started, which is right, because it never talks to the device.

On a good run nothing that is timed changes in substance: the commands are built the same way, and the timed loop gains only a comparison per write and one per iteration. A check should confirm that all three benchmarks still complete without an error when the port starts and the file is accepted. Holding the simulated device's address with another listener should make ImageWritesBare report the start error, and a WriteDevice failure on the first command should end the run after that one command.

@@ -45,17 +45,26 @@
     return session;
 }
 
-void WriteCommand121Bytes(benchmark::State& state) {
+// A session whose device is open for write commands; null when the simulated
+// device did not start or the open failed: the benchmark is then skipped.
+std::unique_ptr<TPramixFirmwareClass> OpenSession(benchmark::State& state) {
     TBench& b = Bench();
     if (!b.Started) {
         state.SkipWithError(b.Error.c_str());
-        return;
+        return nullptr;
     }
-    const std::unique_ptr<TPramixFirmwareClass> session = NewSession();
+    std::unique_ptr<TPramixFirmwareClass> session = NewSession();
     if (session->OpenDevice(session->Device().get(), true, false) != 0) {
         state.SkipWithError("open failed");
+        return nullptr;
+    }
+    return session;
+}
+
+void WriteCommand121Bytes(benchmark::State& state) {
+    const std::unique_ptr<TPramixFirmwareClass> session = OpenSession(state);
+    if (!session)
         return;
-    }
     WriteCommands121Bytes(state, *session);
     session->CloseDevice(session->Device().get(), false);
 }
@@ -67,20 +76,30 @@
     TBench& b = Bench();
     const TColdFireImage image =
         TColdFireImage::FromFile(b.File.Name(), TSRecordTarget::Application);
-    const std::unique_ptr<TPramixFirmwareClass> session = NewSession();
-    if (session->OpenDevice(session->Device().get(), true, false) != 0) {
-        state.SkipWithError("open failed");
+    if (!image.Ok()) {
+        state.SkipWithError(("file refused: " + image.Fault().error).c_str());
         return;
     }
-    for (auto _ : state)
+    const std::unique_ptr<TPramixFirmwareClass> session = OpenSession(state);
+    if (!session)
+        return;
+    bool sent = true;
+    for (auto _ : state) {
         for (const TStagingWrite& write : image.Writes()) {
             std::string command("\x85\x20", 2);
             const std::uint32_t address = write.address | PramixColdFireStaging::FlashRegion;
             for (int shift = 24; shift >= 0; shift -= 8)
                 command += static_cast<char>((address >> shift) & 0xFF);
-            if (session->WriteDevice(*session->Device(), command + write.data) != 0)
-                state.SkipWithError("write failed");
+            sent = session->WriteDevice(*session->Device(), command + write.data) == 0;
+            if (!sent)
+                break;
         }
+        // SkipWithError does not leave the loop by itself.
+        if (!sent) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     session->CloseDevice(session->Device().get(), false);
 }
 BENCHMARK(ImageWritesBare)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -92,8 +111,10 @@
     for (auto _ : state) {
         const TColdFireImage image =
             TColdFireImage::FromFile(b.File.Name(), TSRecordTarget::Application);
-        if (!image.Ok())
-            state.SkipWithError("file refused");
+        if (!image.Ok()) {
+            state.SkipWithError(("file refused: " + image.Fault().error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ColdFireFileCheck448KiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
